ISensorController::printDebugMsg() is public, but it does nothing, so a host that calls it while investigating a camera channel learns nothing. getSensorStatus() only says whether the controller is initialised, not whether it is busy resetting, restoring or switching.

Make printDebugMsg() report the controller's present state as one line of text: its camera number and thermal flag, device type and module, the status bits by number and by name, the current and last scheme, and the mode and capability flags. It should appear only at the information debug level (7), and calls below that level should stay silent.

printDebugMsg() has an empty body, so a call to it succeeds and leaves no trace. Its neighbour getSensorStatus() returns atomicAny(m_nStatusFlag, SNS_STATUS_INITIALISED), which reduces the whole status word to one bit. When a channel behaves oddly, the questions are usually which scheme it is on, whether it is in the middle of a switch and whether it takes itself for the thermal channel. The controller holds those answers in its members, but this function passes none of them on.

The diagnostics header already offers the right channel for this. snsInfo takes a call site and a callable that makes the text, and it calls the callable only when the level test for SNS_LEVEL_INFO, which is 7, has passed. SNS_SOURCE_FILE is defined at the top of the file, so SNS_HERE can build the site. Using snsInfo means the report carries the "[sensor info]" tag and follows the operator's control file, as the library's other reports do. Writing to standard output directly would ignore the debug level and would surprise a host that calls the function routinely.

The level also settles compatibility. The debug level starts at 1, so a call stays silent until somebody raises it to 7. Even the string is not built below that level, so the extra cost is the level check, which re-reads the control file. I still have to check whether other parts of the library call printDebugMsg() periodically, because at level 7 such a call would now add a line each time.

For the text I want one line of name=value fields, since a single line stays together in a busy trace and is easy to search. A small helper, appendField, puts a space before each field except the first and converts the number with std::to_string. Taking the value as long long lets the same helper serve int, u32 and bool members without casts. An snprintf into a fixed buffer would also work, but then I would have to keep the buffer size in step with the fields. The std::string version needs the <string> header, which I include explicitly.

The status word deserves names as well as a number. SensorStatusBit gives six single bits, from SNS_STATUS_INITIALISING at 1 to SNS_STATUS_SWITCHING at 32, plus two masks that combine them. I list only the six single bits in a table, because naming the masks would repeat bits that already have a name. The number is printed in decimal, which is how the enum writes the values, and it stays in the line beside the names.

Take a controller whose m_nStatusFlag is 36. Today printDebugMsg() prints nothing at any level, and getSensorStatus() returns true because bit 4 is set, which hides the switch in progress. With the new body at level 7 the line contains status=36(initialised|switching). If the flag is 0, the loop in statusText finds no bit and the field reads status=0(none), so the parentheses are not left empty. At level 1 both cases remain silent.

The flag word is changed atomically by other threads, so I read it once into a local and use that value for both the number and the names. Two separate reads could produce a line whose number and names disagree. The header marks m_bTimeSwitch, m_bDNSwitch and m_bShutterUnlock as accessed atomically too, so these go through atomicGet. The remaining fields are plain reads, as befits a status operation that the header describes as callable from any thread without a lock.

This means the line is not a consistent snapshot of the controller as a whole: a scheme switch that runs during the call may show the new scheme beside an older flag. I accept that for a diagnostic. Taking m_objMutex would give a steadier picture, but it would break the documented no-lock contract, and the dump could then wait behind the very operation somebody is trying to observe. A comment in the function should say that the fields are read one after another.

I leave the time window of the current scheme out for a related reason. It lives in the parameter rows, not in a plain member, and following row pointers from an arbitrary thread while the controller is shutting down is probably unsafe. The number of keys per row, m_nKeyValSum, is a plain count, so it can be printed. The signature does not change, so callers compile as before, and the opening comment of the file should mention the dump alongside the status queries.

A test should pin down the level first: with level 1 the captured output is empty, and with level 7 it contains the tag and the fields. Since updateDebugLevel re-reads the control file for every report, the test probably has to set the level through that file instead of only assigning g_nDebugLevel. It should then set the status word through the detail accessor to 0, 4 and 36 and look for none, initialised and initialised|switching. Matching single fields is better than matching the entire line, so that a later field does not break the test.

@@ -1,8 +1,10 @@
 // The controller object: construction, destruction, channel number and the
-// small status queries.
+// small status queries, with the state line of printDebugMsg.
 #define SNS_SOURCE_FILE "ISensorController"
 
 #include <string.h>
+
+#include <string>
 
 #include "AtomicWord.h"
 #include "ISensorController.h"
@@ -20,12 +22,49 @@
 // Dual-sensor device types: channel 2 is the thermal channel.
 const int kDualSensorTypes[] = {14, 13, 23, 17, 19};
 
+// The single bits of m_nStatusFlag as printDebugMsg names them; the masks of
+// SensorStatusBit only combine these.
+struct StatusName {
+    u32 nBit;
+    const char* szName;
+};
+const StatusName kStatusNames[] = {
+    {SNS_STATUS_INITIALISING, "initialising"},
+    {SNS_STATUS_SHUTTING_DOWN, "shutting_down"},
+    {SNS_STATUS_INITIALISED, "initialised"},
+    {SNS_STATUS_RESETTING, "resetting"},
+    {SNS_STATUS_RESTORING, "restoring"},
+    {SNS_STATUS_SWITCHING, "switching"},
+};
+
 // A linear scan of kDualSensorTypes; the order of the list does not matter.
 bool isDualSensorType(int p_nType)
 {
     for (int nType : kDualSensorTypes)
         if (nType == p_nType) return true;
     return false;
+}
+
+// Example: 36 gives "initialised|switching", 0 gives "none".
+std::string statusText(u32 p_nStatus)
+{
+    std::string strText;
+    for (const StatusName& stName : kStatusNames) {
+        if ((p_nStatus & stName.nBit) == 0) continue;
+        if (!strText.empty()) strText += '|';
+        strText += stName.szName;
+    }
+    if (strText.empty()) strText = "none";
+    return strText;
+}
+
+// Appends "name=value", after a blank unless it is the first field.
+void appendField(std::string& p_strText, const char* p_szName, long long p_nValue)
+{
+    if (!p_strText.empty()) p_strText += ' ';
+    p_strText += p_szName;
+    p_strText += '=';
+    p_strText += std::to_string(p_nValue);
 }
 
 }  // namespace
@@ -125,7 +164,33 @@
     return atomicAny(m_nStatusFlag, SNS_STATUS_INITIALISED);
 }
 
-void ISensorController::printDebugMsg() {}
+void ISensorController::printDebugMsg()
+{
+    // No lock is taken: the fields are read one after another, so a switch that runs meanwhile may
+    // show in some of them only.
+    snsInfo(SNS_HERE, [this]() {
+        // Read once, so that the number and the names agree.
+        const u32 nStatus = atomicGet(m_nStatusFlag);
+        std::string strText;
+        appendField(strText, "camera", m_nCameraID);
+        appendField(strText, "thermal", m_bIsThermal);
+        appendField(strText, "device_type", m_objMachineInfo.getDeviceType());
+        appendField(strText, "module", m_stSysConf.moduleConfig.nModuleId);
+        appendField(strText, "status", nStatus);
+        strText += '(' + statusText(nStatus) + ')';
+        appendField(strText, "scheme", m_nCurScheme);
+        appendField(strText, "last_scheme", m_nLastScheme);
+        appendField(strText, "param_mode", m_nParamMode);
+        appendField(strText, "keys", m_nKeyValSum);
+        appendField(strText, "time_switch", atomicGet(m_bTimeSwitch));
+        appendField(strText, "dn_switch", atomicGet(m_bDNSwitch));
+        appendField(strText, "lpr", m_bLPRMode);
+        appendField(strText, "limited_ir", m_bisLimitedIrPower);
+        appendField(strText, "lens", m_bHasLens);
+        appendField(strText, "shutter_unlock", atomicGet(m_bShutterUnlock));
+        return strText;
+    });
+}
 
 int ISensorController::paramCheck()
 {
